The Windows services test starts a copy of its own program, but it checks only that one plain word reaches it. The launcher's Win32 interface also has a starting folder and a window show state for a new process, and the started copy cannot report on either of them, nor on several arguments. Extend the process start tests so that quoted and multiple arguments, the starting folder, and a show state that is given or left out are checked from inside the started program. A copy that fails to write what it was asked for should fail the test directly. The existing single-word check must keep its result.

The process start test builds a command line from the program's path without its last four characters, starts it with CreateProcessA, waits up to 30000 milliseconds and then opens args.txt. The started copy recognises --write-args in main, writes argv[3] into the file named by argv[2] and returns 0. This shows that the extension is added and that one word arrives, but nothing more.

CreateProcessA takes more than a command line. The present call passes nullptr as the current directory and a STARTUPINFOA in which only cb is set. Win32.h, which holds the services the launcher uses, declares lpCurrentDirectory, STARTF_USESHOWWINDOW, SW_SHOW and SW_SHOWMAXIMIZED, so the launcher probably relies on these inputs too. If one of them did not reach the started program, this test would not notice.

The limit is partly in the started copy. Its condition is argc == 4, which fits exactly one word after the file name. A command line with two words gives argc the value 5, so the copy skips the writing branch and falls through to the ordinary test run. A test with several arguments therefore needs a change in main as well as a new case.

The smallest compatible extension is to accept argc >= 4 and write all words from argv[3] onwards, with a newline between them and none at the end. With CanDeleteTempDir=yes as the only word, the old code writes exactly that text. The new code starts its string with argv[3] and never enters the loop, so the bytes in the file are the same. A newline after each word would change the text that the existing test reads, which is why it goes only between words.

For a richer example I take the words "two words", then "a \"quoted\" word", then C:\Temp\ and last. With the program, the option and the file name, argc is 7. Under the present condition this is not a report request at all. Under the new one the file holds four lines: two words, a "quoted" word, C:\Temp\ and last. The expected string pins down that the space inside quotes does not split a word, that an escaped quote survives, and that a trailing backslash outside quotes stays a backslash.

I leave out an empty quoted argument and wildcards. How they arrive depends on the C runtime's argument parsing and on whether it expands patterns, so a check on them could test the toolchain rather than the process start. The chosen words follow the ordinary quoting rules for a Windows command line.

For the starting folder, the copy could report GetCurrentDirectoryA, but comparing that string with the test's path is fragile, because one folder can have a short and a long spelling. A relative file name avoids the comparison. The copy is started in the fixture's "folder" and told to write here.txt, and the test then reads folder\here.txt. ProgramPath comes from GetModuleFileNameA, so the program should still be found from another current directory.

That case puts a file inside "folder", which the fixture creates for each test. The fixture's cleanup probably removes everything below its root, but that would have to be checked in its implementation. The test therefore deletes here.txt itself and expects the deletion to succeed, so it does not depend on that detail.

The show state needs a report of its own, because it is not part of argv. A second option, --write-show, calls GetStartupInfoA in the copy. It writes wShowWindow as a number when dwFlags contains STARTF_USESHOWWINDOW, and "none" otherwise. The flag matters because wShowWindow has no meaning without it, so printing the number alone could not tell a missing state from a state of zero.

The show test runs the copy three times with the same file. The first run uses the default startup data and expects "none". The next two set the flag with SW_SHOW and SW_SHOWMAXIMIZED, and they expect 5 and 3. CREATE_ALWAYS empties the file on each run, so a shorter report cannot keep the tail of a longer one.

There is also a weakness in how failure shows. The present branch does not check the handle from CreateFileA or the result of WriteFile, and it returns 0 in any case. The parent never asks for the exit code either. If the file cannot be created, the test fails only later, when it opens args.txt. I put the writing into WriteReport, which returns 1 when the file cannot be created or is not fully written, and the parent checks that the exit code is 0.

With four callers, repeating the CreateProcessA call and the two CloseHandle calls would be poor. TServicesTest is now only an alias of TContractTest, so I make it a class derived from that fixture, with RunCopy as a protected member. Existing TEST_F cases keep their suite name and still inherit the fixture's members. RunCopy takes the arguments, an optional folder and optional startup data, whose defaults match what the present test passes. I do not move it into the shared fixture, because that one also serves the Linux build and these checks concern Windows alone.

RunCopy uses ASSERT_TRUE on the start, which returns only from RunCopy itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of leading to a confusing read of a missing file. The new cases read the result with the fixture's ReadText, which probably returns the whole content of the file, while the existing test keeps its own Open and its check of the handle.

The comments need to follow. The head of the file speaks only of a started program's arguments, and the comment above main describes one word and one option. Both should name the wider behaviour, including the meaning of the exit code. No other file has to change, since everything added is local to this test program or comes from the Windows API and the standard library it already uses.

@@ -1,6 +1,7 @@
 // What only Windows can show of the services, beside the contract that Linux and Windows share
 // (tests/win32/ContractTest.cpp, built into this program too): a device opens with a type of its own, rights
-// on a registry key, and a started program's arguments.
+// on a registry key, and what a started program is given: its arguments, its folder and the show state of its
+// window.
 
 #include "Contract.h"
 #include "win32/Win32.h"
@@ -16,7 +17,35 @@
 
 std::string ProgramPath;
 
-using TServicesTest = TContractTest;
+// The started copy's side: writes Text into File; the exit code is 0 only when the whole text is written.
+int WriteReport(const char* File, const std::string& Text) {
+    HANDLE H = CreateFileA(File, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (H == INVALID_HANDLE_VALUE) return 1;
+    DWORD Written = 0;
+    const BOOL Done = WriteFile(H, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+    CloseHandle(H);
+    return Done && Written == Text.size() ? 0 : 1;
+}
+
+class TServicesTest : public TContractTest {
+  protected:
+    // Starts a copy of this program, named without its ".exe", and waits for its end. The copy starts in
+    // Folder, or in this program's own current folder when there is none.
+    void RunCopy(const std::string& Arguments, LPCSTR Folder = nullptr, STARTUPINFOA Startup = {}) {
+        std::string Line = "\"" + ProgramPath.substr(0, ProgramPath.size() - 4) + "\" " + Arguments;
+        Startup.cb = sizeof Startup;
+        PROCESS_INFORMATION Info{};
+        ASSERT_TRUE(CreateProcessA(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder,
+                                   &Startup, &Info))
+            << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(Info.hProcess, 30000), WAIT_OBJECT_0);
+        DWORD Code = 1;
+        EXPECT_TRUE(GetExitCodeProcess(Info.hProcess, &Code));
+        EXPECT_EQ(Code, 0u) << "the copy could not write its file: " << Arguments;
+        CloseHandle(Info.hProcess);
+        CloseHandle(Info.hThread);
+    }
+};
 
 // The launcher copies only a file on a disk: a device opens (the NUL device reads nothing for ever, CON
 // waits for the keyboard), but its type tells it apart.
@@ -121,17 +150,7 @@
 }
 
 TEST_F(TServicesTest, ProcessStartAddsExeAndPassesArguments) {
-    std::string Stem = ProgramPath.substr(0, ProgramPath.size() - 4); // without ".exe"
-    std::string Line = "\"" + Stem + "\" --write-args \"" + Path("args.txt") + "\" CanDeleteTempDir=yes";
-    STARTUPINFOA Startup{};
-    Startup.cb = sizeof Startup;
-    PROCESS_INFORMATION Info{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Info))
-        << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(Info.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(Info.hProcess);
-    CloseHandle(Info.hThread);
+    ASSERT_NO_FATAL_FAILURE(RunCopy("--write-args \"" + Path("args.txt") + "\" CanDeleteTempDir=yes"));
     HANDLE H = Open("args.txt", GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(H, INVALID_HANDLE_VALUE);
     char Buffer[256] = {};
@@ -144,17 +163,53 @@
     // tests, and a missing program to the contract.)
 }
 
+TEST_F(TServicesTest, ProcessStartKeepsQuotedArgumentsWhole) {
+    ASSERT_NO_FATAL_FAILURE(RunCopy("--write-args \"" + Path("args.txt") +
+                                    "\" \"two words\" \"a \\\"quoted\\\" word\" C:\\Temp\\ last"));
+    EXPECT_EQ(ReadText("args.txt"), "two words\na \"quoted\" word\nC:\\Temp\\\nlast");
+}
+
+// The copy is given a file name without a folder, so the place of the file tells where the copy was started,
+// whatever spelling of the folder the system prefers.
+TEST_F(TServicesTest, ProcessStartSetsTheCurrentFolder) {
+    const std::string Folder = Path("folder");
+    ASSERT_NO_FATAL_FAILURE(RunCopy("--write-args here.txt word", Folder.c_str()));
+    EXPECT_EQ(ReadText("folder\\here.txt"), "word");
+    EXPECT_TRUE(DeleteFileA(Path("folder\\here.txt").c_str())) << GetLastError();
+}
+
+TEST_F(TServicesTest, ProcessStartPassesTheShowState) {
+    const std::string Arguments = "--write-show \"" + Path("show.txt") + "\"";
+    ASSERT_NO_FATAL_FAILURE(RunCopy(Arguments));
+    EXPECT_EQ(ReadText("show.txt"), "none");
+    for (const int Show : {SW_SHOW, SW_SHOWMAXIMIZED}) {
+        STARTUPINFOA Startup{};
+        Startup.dwFlags = STARTF_USESHOWWINDOW;
+        Startup.wShowWindow = static_cast<WORD>(Show);
+        ASSERT_NO_FATAL_FAILURE(RunCopy(Arguments, nullptr, Startup));
+        EXPECT_EQ(ReadText("show.txt"), std::to_string(Show));
+    }
+}
+
 } // namespace
 
-// "--write-args FILE WORD": the started copy of this program writes WORD into FILE and ends.
+// What the started copy of this program does before it ends, with 0 when FILE is written whole:
+// "--write-args FILE WORD...": writes the words into FILE, with a line feed between them.
+// "--write-show FILE": writes the number of the show state it was started with, or "none" without one.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-args") == 0) {
-        HANDLE H =
-            CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD Written = 0;
-        WriteFile(H, argv[3], static_cast<DWORD>(std::strlen(argv[3])), &Written, nullptr);
-        CloseHandle(H);
-        return 0;
+    if (argc >= 4 && std::strcmp(argv[1], "--write-args") == 0) {
+        std::string Words = argv[3];
+        for (int I = 4; I < argc; ++I) {
+            Words += '\n';
+            Words += argv[I];
+        }
+        return WriteReport(argv[2], Words);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--write-show") == 0) {
+        STARTUPINFOA Startup{};
+        GetStartupInfoA(&Startup);
+        const bool Given = (Startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+        return WriteReport(argv[2], Given ? std::to_string(Startup.wShowWindow) : std::string("none"));
     }
     char Own[MAX_PATH];
     ProgramPath.assign(Own, GetModuleFileNameA(nullptr, Own, MAX_PATH));
